The tag report tests check the optional fields of a full tag in one test alone, the one for the field mask. The test with three tags in one report compares just the tag ID among the reported fields, and the one for a reader without a UTC clock compares just the two times. A record that loses its antenna, RSSI, count, PC, XPC or CRC there goes unnoticed. Please have all three tests verify the complete record against the fields in force and the reader's clock, and have sent and expected field values come from one place, so they cannot drift apart.

AddFullTag builds a tag with every optional field and both clocks' stamps, but how much of that tag is compared afterwards depends on the test. The field mask test goes through antenna, times, RSSI, seen count, PC, XPC, CRC and channel. The other two tests that I want to change look at far less, although they pay the same price to build and send the tag.

In the loop over three records, the only reported field compared is the tag ID, next to constants such as ACCESS_OPERATION_NONE and MEMORY_BANK_EPC. Suppose the second record of a report came back with antennaId 0 where 3 was sent, perhaps because some state was used up by the first tag. The tag ID would still equal Epc96(2), and this loop would pass. With the full comparison the same record fails, because 3 is expected whenever the antenna bit is in the mask.

The uptime test has the same weakness from another side. It compares firstSeen.uptimeMicroseconds with 123456789 and lastSeen.uptimeMicroseconds with 987654321, and nothing else about the record. A peakRssi of 0 in place of -55 passes today. Once the whole record is compared, that value fails. This matters because a reader with only an uptime clock is the case where the time handling branches, and such a branch can easily skip a neighbouring field.

The cause is that the thorough comparison lives inside the body of the mask test, as a run of EXPECT lines tied to that test's own case table and to its local first and last times. No other test can reach it. The values are also repeated as literals: 3, -55, 4, 0x3000, 0x00020001, 0xBEEF and 7 stand once in AddFullTag and again in the expectations. The comment on AddFullTag even warns that a change has to be made in both.

So I move the comparison into a function, ExpectFullTag, which sits beside the builder and takes the record, the expected tag ID, the mask and whether the reader has a UTC clock. The values get names at the top, and both the builder and the check use them. Copying the EXPECT lines into the two weaker tests would also close the gap, but it would give four lists of literals to keep in step where two are already a nuisance.

The mask stays a parameter, and the expected values are still derived from it exactly as they are now. With a mask of 0, the antenna is expected to be 0, both times are expected to equal kZeroTime, and the tag ID is still expected to be present, since it has no bit. With TAG_FIELD_PC alone, pc has to be 0x3000 and the other optional fields have to stay 0. The mask test therefore keeps every check it has, just through one call per row.

For the three-tag report I do not want to hard-code a mask, because the point there is the settings a caller gets without asking. The event manager returns the settings in force through TagStorageSettings, and its documented default is every field but the channel index. Passing tagFieldMask from there means that channelIndex is expected to be 0 under that default, while antenna, RSSI and the rest have to carry their sent values in all three records. If the default mask changes one day, the expectation follows it.

The clock needs its own branch. With a UTC clock, the record's times are compared as calendar times, and the microseconds are cut: 1700000000123456 becomes 22:13:20.123 and 1700000001456789 becomes 22:13:21.456. Without one, the raw uptime values are compared. I check only the form that belongs to the clock and do not demand zero in the other, because the two forms probably share storage, and such a demand would then fail on a correct record.

The uptime test passes TAG_FIELD_ALL to the function. That has to be the mask the test stores before it sends its report, which I will confirm, because otherwise the function would expect fields that nobody asked for. The fixture's Connect takes the clock as a bool, so a bool parameter on ExpectFullTag reads the same way as what a test already writes.

The XPC deserves care, since it is sent as two words and stored as one number. The builder now takes the words from the named value: the low half of 0x00020001 is 0x0001 and goes first, and the high half is 0x0002 and goes second. These are the same two words as today, so the report on the wire is unchanged, and a record that joins them the other way round, as 0x00010002, still fails.

Types matter a little in the comparisons. The named values have the widths that the builder's Set calls use now: uint16_t for most and int8_t for the RSSI. In a conditional with a plain 0 they promote to int, so the EXPECT_EQ calls compare the same types as before. The mask parameter is uint32_t, which takes the 16-bit mask of the case table without a cast and should accept the settings' field just as well.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectFullTag and not in the test. The mask test already has SCOPED_TRACE with the row's name, so its failures remain easy to place. The loop over three records has no such trace, so I add one with i + 1, which is the last byte of the tag's ID. The sum is an int, so it prints as a number, whereas the uint8_t itself would print as a character. The uptime test makes a single call and needs none.

The function uses only EXPECT macros, so one wrong field does not hide the others, and a run shows everything that is wrong with a record at once. The callers keep their ASSERT_EQ on the number of records before they index them, so the function never receives a record that does not exist.

Some comments have to change with this. The one on AddFullTag can no longer say that the mask test repeats the values. The trace test still spells them out in its expected text, and I leave it so, because literal lines are the clearest way to pin a text format; the comment now says that. The explanations of the cut microseconds, of Tuesday as 2 and of the tag ID without a bit move along with the checks they describe. No program code is touched, and as the new checks follow from the values sent and the mask in force, they should hold for the session as it stands.

@@ -26,28 +26,40 @@
 constexpr uint64_t kFirstSeenUptime = 123456789u;
 constexpr uint64_t kLastSeenUptime = 987654321u;
 
+// The other optional fields of a full tag, as AddFullTag sends them and ExpectFullTag expects
+// them. None is 0, so a field that was not copied cannot pass for one that was.
+constexpr uint16_t kTagAntennaId = 3;
+constexpr int8_t kTagPeakRssi = -55;
+constexpr uint16_t kTagChannelIndex = 7;
+constexpr uint16_t kTagSeenCount = 4;
+constexpr uint16_t kTagPc = 0x3000;
+constexpr uint16_t kTagCrc = 0xBEEF;
+// The halves differ, so that a record shows how the two words of the report are joined.
+constexpr uint32_t kTagXpc = 0x00020001u;
+
 // A tag with every optional report field and both clocks' stamps.
 Element &AddFullTag(Message &report, const std::vector<uint8_t> &epc)
 {
-    // The values set here are the ones that the field mask and trace tests expect, so a change has
-    // to be made in those places too. The returned reference is to the element inside the report,
-    // which lets a caller add more parameters to the same tag.
+    // ExpectFullTag checks a record against the same constants. The trace test spells the values
+    // out in its expected lines, so a change of a value has to be made there too. The returned
+    // reference is to the element inside the report, which lets a caller add more parameters to
+    // the same tag.
     Element &tag = report.Add(Param::TagReportData);
     tag.Add(Param::EPC_96).SetBytes(Field::EPC, epc);
     tag.Add(Param::ROSpecID).Set(Field::ROSpecID, kROSpecId);
-    tag.Add(Param::AntennaID).Set(Field::AntennaID, uint16_t{3});
-    tag.Add(Param::PeakRSSI).Set(Field::PeakRSSI, int8_t{-55});
-    tag.Add(Param::ChannelIndex).Set(Field::ChannelIndex, uint16_t{7});
+    tag.Add(Param::AntennaID).Set(Field::AntennaID, kTagAntennaId);
+    tag.Add(Param::PeakRSSI).Set(Field::PeakRSSI, kTagPeakRssi);
+    tag.Add(Param::ChannelIndex).Set(Field::ChannelIndex, kTagChannelIndex);
     tag.Add(Param::FirstSeenTimestampUTC).Set(Field::Microseconds, kFirstSeenUtc);
     tag.Add(Param::FirstSeenTimestampUptime).Set(Field::Microseconds, kFirstSeenUptime);
     tag.Add(Param::LastSeenTimestampUTC).Set(Field::Microseconds, kLastSeenUtc);
     tag.Add(Param::LastSeenTimestampUptime).Set(Field::Microseconds, kLastSeenUptime);
-    tag.Add(Param::TagSeenCount).Set(Field::TagCount, uint16_t{4});
-    tag.Add(Param::C1G2_PC).Set(Field::PC_Bits, uint16_t{0x3000});
-    tag.Add(Param::C1G2_CRC).Set(Field::CRC, uint16_t{0xBEEF});
-    // Two words, so that a record shows how they are joined: 0x0001 is the low half and 0x0002 the
-    // high half of 0x00020001.
-    const std::vector<uint16_t> xpc{0x0001, 0x0002};
+    tag.Add(Param::TagSeenCount).Set(Field::TagCount, kTagSeenCount);
+    tag.Add(Param::C1G2_PC).Set(Field::PC_Bits, kTagPc);
+    tag.Add(Param::C1G2_CRC).Set(Field::CRC, kTagCrc);
+    // The low half goes first: the words are 0x0001 and 0x0002.
+    const std::vector<uint16_t> xpc{static_cast<uint16_t>(kTagXpc & 0xFFFF),
+                                    static_cast<uint16_t>(kTagXpc >> 16)};
     tag.Add(VP::QuonC1G2ExtendedPC).SetU16s(VF::XPC, xpc);
     return tag;
 }
@@ -62,6 +74,39 @@
 // Stands for a time that was not set. Its month and day are 0, which no calendar date has, so it
 // cannot equal a converted stamp.
 constexpr SYSTEMTIME kZeroTime{};
+
+// Checks the tag ID and the optional fields of a record that came from a tag of AddFullTag.
+// `mask` holds the TAG_FIELD bits in force when the report was processed, and `utcClock` says
+// whether the reader has a UTC clock, which decides the form of the times.
+void ExpectFullTag(const TAG_DATA &tag, const std::vector<uint8_t> &epc, uint32_t mask, bool utcClock)
+{
+    // A field whose bit is set has the value sent, and any other is 0. With TAG_FIELD_PC alone, pc
+    // must be 0x3000 and the other optional fields must stay 0.
+    auto has = [mask](uint32_t bit) { return (mask & bit) != 0; };
+    // The tag ID has no bit in the mask and is there even with a mask of 0.
+    EXPECT_EQ(EpcOfRecord(tag), epc);
+    EXPECT_EQ(tag.antennaId, has(TAG_FIELD_ANTENNA_ID) ? kTagAntennaId : 0);
+    if (utcClock) {
+        // Both stamps lose their microseconds: 123456 becomes 123 ms in the first and 456789
+        // becomes 456 ms in the last. The 2 after the month is Tuesday.
+        const SYSTEMTIME first{2023, 11, 2, 14, 22, 13, 20, 123};
+        const SYSTEMTIME last{2023, 11, 2, 14, 22, 13, 21, 456};
+        EXPECT_TRUE(
+            SameTime(tag.firstSeen.utcTime, has(TAG_FIELD_FIRST_SEEN_TIME_STAMP) ? first : kZeroTime));
+        EXPECT_TRUE(SameTime(tag.lastSeen.utcTime, has(TAG_FIELD_LAST_SEEN_TIME_STAMP) ? last : kZeroTime));
+    } else {
+        EXPECT_EQ(tag.firstSeen.uptimeMicroseconds,
+                  has(TAG_FIELD_FIRST_SEEN_TIME_STAMP) ? kFirstSeenUptime : 0u);
+        EXPECT_EQ(tag.lastSeen.uptimeMicroseconds,
+                  has(TAG_FIELD_LAST_SEEN_TIME_STAMP) ? kLastSeenUptime : 0u);
+    }
+    EXPECT_EQ(tag.peakRssi, has(TAG_FIELD_PEAK_RSSI) ? kTagPeakRssi : 0);
+    EXPECT_EQ(tag.tagSeenCount, has(TAG_FIELD_TAG_SEEN_COUNT) ? kTagSeenCount : 0);
+    EXPECT_EQ(tag.pc, has(TAG_FIELD_PC) ? kTagPc : 0);
+    EXPECT_EQ(tag.xpc, has(TAG_FIELD_XPC) ? kTagXpc : 0u);
+    EXPECT_EQ(tag.crc, has(TAG_FIELD_CRC) ? kTagCrc : 0);
+    EXPECT_EQ(tag.channelIndex, has(TAG_FIELD_CHANNEL_INDEX) ? kTagChannelIndex : 0);
+}
 
 TEST_F(TagReportTest, AReportOfThreeTagsQueuesThreeRecordsInOrderAndSignalsOnce)
 {
@@ -79,7 +124,10 @@
     tags.TakeAll();
     ASSERT_EQ(tags.size(), 3u);
     for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(EpcOfRecord(tags[i]), Epc96(static_cast<uint8_t>(i + 1)));
+        SCOPED_TRACE(i + 1);
+        // No settings were stored here, so the mask is the one a caller gets without asking.
+        ExpectFullTag(tags[i], Epc96(static_cast<uint8_t>(i + 1)), Events().TagStorageSettings().tagFieldMask,
+                      true);
         EXPECT_EQ(tags[i].accessOperation, ACCESS_OPERATION_NONE);
         EXPECT_EQ(tags[i].memoryBank, MEMORY_BANK_EPC);
         EXPECT_EQ(tags[i].tagEvent, TAG_EVENT_NONE);
@@ -116,10 +164,6 @@
         {"default", 255},
         {"all", TAG_FIELD_ALL},
     };
-    // Both stamps lose their microseconds: 123456 becomes 123 ms in the first and 456789 becomes
-    // 456 ms in the last. The 2 after the month is Tuesday.
-    const SYSTEMTIME first{2023, 11, 2, 14, 22, 13, 20, 123};
-    const SYSTEMTIME last{2023, 11, 2, 14, 22, 13, 21, 456};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetStorage(c.mask);
@@ -131,22 +175,8 @@
         Taken tags(Events());
         tags.TakeAll();
         ASSERT_EQ(tags.size(), 1u);
-        const TAG_DATA &tag = tags[0];
-        // The expected values follow from the same mask as the settings. With TAG_FIELD_PC alone,
-        // pc must be 0x3000 and the other optional fields must stay 0.
-        auto has = [&](uint16_t bit) { return (c.mask & bit) != 0; };
-        // The tag ID has no bit in the mask and is there even with a mask of 0.
-        EXPECT_EQ(EpcOfRecord(tag), kEpc96);
-        EXPECT_EQ(tag.antennaId, has(TAG_FIELD_ANTENNA_ID) ? 3 : 0);
-        EXPECT_TRUE(
-            SameTime(tag.firstSeen.utcTime, has(TAG_FIELD_FIRST_SEEN_TIME_STAMP) ? first : kZeroTime));
-        EXPECT_TRUE(SameTime(tag.lastSeen.utcTime, has(TAG_FIELD_LAST_SEEN_TIME_STAMP) ? last : kZeroTime));
-        EXPECT_EQ(tag.peakRssi, has(TAG_FIELD_PEAK_RSSI) ? -55 : 0);
-        EXPECT_EQ(tag.tagSeenCount, has(TAG_FIELD_TAG_SEEN_COUNT) ? 4 : 0);
-        EXPECT_EQ(tag.pc, has(TAG_FIELD_PC) ? 0x3000 : 0);
-        EXPECT_EQ(tag.xpc, has(TAG_FIELD_XPC) ? 0x00020001u : 0u);
-        EXPECT_EQ(tag.crc, has(TAG_FIELD_CRC) ? 0xBEEF : 0);
-        EXPECT_EQ(tag.channelIndex, has(TAG_FIELD_CHANNEL_INDEX) ? 7 : 0);
+        // The expected values follow from the same mask as the settings.
+        ExpectFullTag(tags[0], kEpc96, c.mask, true);
     }
 }
 
@@ -163,8 +193,9 @@
     Taken tags(Events());
     tags.TakeAll();
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].firstSeen.uptimeMicroseconds, kFirstSeenUptime);
-    EXPECT_EQ(tags[0].lastSeen.uptimeMicroseconds, kLastSeenUptime);
+    // The clock changes the times alone. The other fields have to arrive as they do from a reader
+    // with a UTC clock.
+    ExpectFullTag(tags[0], kEpc96, TAG_FIELD_ALL, false);
 }
 
 TEST_F(TagReportTest, AStampOfTheOtherClockLeavesTheTimeUnset)
